When a font family has no face in the style passed to `SetFont`, for example an italic-only family asked for as regular, the canvas silently keeps its previous font, so the text comes out in another family and at another size. `SetFont` should instead use the family in the nearest style it does have. `GetLastStatus` should still report that the requested style was not found.

`SetFont` finds a family and then calls `GdipCreateFont` once with the requested style. If that call fails, `KeepFailure` records the status, the body that replaces `CanvasState.font` is skipped, and `SetFont` still returns 0. GDI+ answers FontStyleNotFound, status 15, when a family exists but has no face in the given style, and the present code treats this like any other refusal. The program asked for a family that is installed, yet it goes on drawing with whatever font was current before, including that font's size.

A missing family already gets a stand-in while its failure is kept, so I want the same arrangement for a missing style. The first status still goes through `KeepFailure`, because the program did not get what it asked for, and the stand-in attempts are not recorded themselves. I retry only on status 15. Any other failure, such as a refused size or unit, would not be cured by another style, so it leaves the current font in place as it does today. Falling back to a generic family would be the alternative, but it gives up the typeface over a difference in slant or weight.

For the order, I change the slant first, then the weight, then both. In GDI+ style bits this means flipping 2, then 1, then 3 in the requested value. Keeping the weight first preserves emphasis for bold text, and flipping bits covers all four combinations of bold and italic without a table per style. Underline and strikeout, bits 4 and 8, are untouched, so those decorations survive the substitution.

Take a family with only an italic face, requested at size 20 with style 0 and page scale 1, while Arial 12 is current. Today `GdipCreateFont` answers 15 for style 0, and the canvas stays at Arial 12. With the retry, the second attempt uses style 2 and succeeds, so the font becomes the italic at an em of 20, `fontEm` is 20, and status 15 is kept. For a bold-only family requested with `FontUnderline`, the GDI+ style is 4. The attempts are then 4, 6 and 5, and the last one gives underlined bold.

The replacement of the old font, the `fontEm` update and `ForgetTextMeasures` run on the same success condition, so they need no change. The text layout probably reads the style back from the font rather than from the `SetFont` argument, which still has to be checked. A test should make `GdipCreateFont` answer 15 for chosen styles, then pin the order of the attempts, the kept status 15 and the new current font. It should also check that a different failure leads to a single call, and that four refusals leave the previous font current.

@@ -73,6 +73,33 @@
     return status;
 }
 
+// GDI+'s answer when a family has no face in the style asked
+// (FontStyleNotFound).
+constexpr GpStatus StyleNotFound = 15;
+
+// Makes the font of family in gdiStyle or, when the family has no face in
+// that style (some have only an italic or only a bold one), in the nearest
+// style it has: the other slant, then the other weight, then both. Underline
+// and strikeout stay as asked. The status of the last font refused when none
+// can be made.
+GpStatus CreateStyledFont(GpFontFamily* family, float emSize, std::int32_t gdiStyle, GpUnit unit,
+                          GpFont** font) {
+    // A style that is not there is kept for GetLastStatus even when another
+    // stands in, as a missing family is.
+    GpStatus status =
+        KeepFailure(GdiPlusApi.GdipCreateFont(family, emSize, gdiStyle, unit, font));
+    // The bits of GdiPlusStyle to flip: 1 is bold, 2 is italic.
+    const std::int32_t changes[] = {2, 1, 1 | 2};
+    for (std::int32_t change : changes) {
+        // Another style cures no other failure.
+        if (status != StyleNotFound)
+            break;
+        *font = nullptr;
+        status = GdiPlusApi.GdipCreateFont(family, emSize, gdiStyle ^ change, unit, font);
+    }
+    return status;
+}
+
 } // namespace
 
 std::int32_t SetFont(const char16_t* name, float size, std::int32_t style) {
@@ -91,7 +118,7 @@
     if (GpStatus status = FindFamily(name, &family); status != Ok)
         return status;
     GpFont* font = nullptr;
-    if (KeepFailure(GdiPlusApi.GdipCreateFont(family, emSize, gdiStyle, unit, &font)) == Ok) {
+    if (CreateStyledFont(family, emSize, gdiStyle, unit, &font) == Ok) {
         if (CanvasState.font != nullptr)
             GdiPlusApi.GdipDeleteFont(CanvasState.font);
         CanvasState.font = font;
